Reading and writing numbers must not depend on the user's locale, but the locale checks cover just two conversions: reading 1.5 and writing 0.5. Forms such as .25, 2.5E-1, 1e20 or the largest double, as well as integers and index names, are checked only in the test program's own locale, so a helper could mishandle them under a decimal comma unnoticed. Please hold the text conversions to the same expectations under the comma locales too, including numbers with long integer parts, and check that numbers written with 18 digits read back unchanged.

The headers promise that ParseNumber reads a token as the C library reads it in the "C" locale, whatever locale the program runs in, and that FormatNumber writes as printf does in the "C" locale. That promise only matters when the program runs in some other locale. So the checks that carry weight are the ones made while a comma-decimal locale is active.

Today those checks are thin. NumbersKeepTheDecimalPoint confirms that the decimal point of the active locale is a comma, reads "1.5" and formats 0.5 with 18 digits. By the description at the top of the file, a whole script run is covered as well. The richer expectations, such as ".25", "2.5E-1", "1e999" and 400 nines for reading, sit in a plain TEST that never switches the locale.

The gap is real because different forms can fail separately. Suppose ParseNumber called strtod directly. Under a decimal comma, strtod stops at the point, so "2.5E-1" gives 2 instead of 0.25, and ".25" gives 0 because no digit precedes the point. A workaround that only handles a point between two digits would pass on "1.5" and still fail on ".25". Nothing in the present locale checks would show that.

Writing has the same shape. A direct call to printf's %g would turn 0.1 into "0,100000000000000006" under such a locale, and -1.7976931348623157e308 into "-1,79769313486231571e+308". The table in WritesLikePercentG holds the right texts for these values, but it is compared only in the locale the test program runs in. The value 0.5 formatted in the locale test is written in fixed notation, so the exponent form is not exercised there.

The simplest remedy would be to copy the expectations into further locale tests. I don't want that, because two copies of a table drift apart: someone adds a row to one and forgets the other. The statement I want to make is that the results are the same in either locale, and the code says this best when both runs go through the same expectations.

So I turn the bodies of four tests into functions: ExpectIndexesAppended, ExpectIntegersRead, ExpectNumbersRead and ExpectNumbersWritten. The original TESTs keep their suite and test names and call these functions, and a TEST_P of UnderUserLocale calls each of them again. EXPECT_EQ works in a void function, and a failure still carries the name of the running test, which tells the two runs apart.

Another route is to make all of these tests parameterised and to include the "C" locale among the parameters. That would need a fixture that no longer insists on a comma, and it would rename the existing tests. Plain functions leave the fixture's purpose alone, so I prefer them.

With more than one TEST_P relying on the fixture, the confirmation that the locale is really active should not live in a single test. At present only NumbersKeepTheDecimalPoint compares localeconv()->decimal_point with ",". I move that check into SetUp, directly after the ASSERT_NE on setlocale, and make it an ASSERT_STREQ. A locale that loads but writes a point then stops every test of the fixture before its body, where the new ones would otherwise pass without proving anything.

Integers and index names contain no decimal point, so one could argue that they need no locale run. They could still go wrong through digit grouping if a helper ever went through a locale-aware formatter. The existing expectations are long enough to show this: AppendIndex must give "a.3.-1.2147483647", and ParseInteger must give 2147483646 for that same text. Running them again costs one line each.

For ParseNumber and FormatNumber I add a value that has both a long integer part and a fraction, 1234567.25. It is exactly representable, since the fraction is a quarter, so its text at 18 digits is "1234567.25" with no trailing binary error. A reader that stops at the point returns 1234567, a writer that follows the locale gives a comma, and a writer that groups digits inserts separators. I also add "1.25e2", which must read as 125, so that a lower-case exponent after a fraction is covered beside "2.5E-1".

The two directions also deserve one check together. Seventeen significant digits are enough to identify any finite double, so text written with 18 digits must read back as the same value when both sides round correctly. ExpectWrittenNumbersReadBack writes seven values and parses each text again. For 0.1 the text is "0.100000000000000006", which is 0.1 again when read. For 1e20 the text is "1e+20", whose signed positive exponent does not occur among the reading cases.

I keep the values of that check positive and finite. The expectations in ExpectNumbersRead contain no leading minus, so I don't want to widen what ParseNumber is asked to accept, and NaN would not compare equal to itself anyway. The largest double is included because its text, "1.79769313486231571e+308", lies close to overflow and must not read as infinity. I leave out the subnormal range, since the present checks only settle that 1e-999 reads as 0.

One ordering detail needs care. The functions for reading stand before the fixture, so their locale tests can go next to NumbersKeepTheDecimalPoint. The table for writing stands near the end of the namespace, so its locale test follows it there. GoogleTest instantiates a parameterised suite for its tests wherever they are defined in the file, so this holds even if the instantiation comes earlier, which is probably the case here.

No helper changes, and none should need to: the new expectations follow from the promises in the header or from texts that are already checked. The comment at the top of the file describes which conversions are shown to survive a user's locale, so I update it to say that the shared functions run in both settings. I leave the direct checks of "1.5" and 0.5 in NumbersKeepTheDecimalPoint, because they state the basic case right where a reader looks for it.

@@ -2,8 +2,10 @@
  * Checks the script's number helpers: whether a double counts as true, truncating to a clamped
  * 32-bit int, building indexed names, reading integer and decimal text, and writing numbers back
  * out. The locale fixture switches LC_NUMERIC to a comma-decimal locale from QV_LOCALE_DIR. It
- * restores both the locale and LOCPATH afterwards. Reading, writing and a whole script run are
- * thereby shown to keep the decimal point under a user's locale.
+ * restores both the locale and LOCPATH afterwards. The checks that turn text into numbers or
+ * numbers into text are functions: they run once in the test program's own locale and once under
+ * each locale of the fixture, so the same values and texts are expected in both. A whole script
+ * run is also shown to keep the decimal point under a user's locale.
  */
 #include "script/script_values.h"
 
@@ -51,7 +53,7 @@
 
 // Each call appends a dot and the clamped index: 3.9 gives ".3", -1 gives ".-1" and 1e99 saturates
 // to ".2147483647".
-TEST(AppendIndex, WritesTheTruncatedIndexInDecimal) {
+void ExpectIndexesAppended() {
     std::string name = "a";
     AppendIndex(name, 3.9);
     AppendIndex(name, -1);
@@ -59,9 +61,13 @@
     EXPECT_EQ(name, "a.3.-1.2147483647");
 }
 
+TEST(AppendIndex, WritesTheTruncatedIndexInDecimal) {
+    ExpectIndexesAppended();
+}
+
 // Leading zeros are skipped, and values at or past 2147483647 stay there even after 5000 digits,
 // so the result does not wrap around.
-TEST(ParseInteger, StopsAtTheLargestInt) {
+void ExpectIntegersRead() {
     EXPECT_EQ(ParseInteger("0"), 0);
     EXPECT_EQ(ParseInteger("0042"), 42);
     EXPECT_EQ(ParseInteger("2147483646"), 2147483646);
@@ -69,15 +75,26 @@
     EXPECT_EQ(ParseInteger(std::string(5000, '9')), 2147483647);
 }
 
+TEST(ParseInteger, StopsAtTheLargestInt) {
+    ExpectIntegersRead();
+}
+
 // Digits on only one side of the dot and an upper-case exponent are accepted; overflow reads as
 // infinity and underflow as 0, and 400 digits without an exponent also give infinity.
-TEST(ParseNumber, ReadsTheWrittenForms) {
+void ExpectNumbersRead() {
     EXPECT_EQ(ParseNumber("1."), 1);
     EXPECT_EQ(ParseNumber(".25"), 0.25);
     EXPECT_EQ(ParseNumber("2.5E-1"), 0.25);
+    // A reader that expects a decimal comma stops at the point and gives 1234567 and 1 here.
+    EXPECT_EQ(ParseNumber("1234567.25"), 1234567.25);
+    EXPECT_EQ(ParseNumber("1.25e2"), 125);
     EXPECT_EQ(ParseNumber("1e999"), INFINITY);
     EXPECT_EQ(ParseNumber("1e-999"), 0);
     EXPECT_EQ(ParseNumber(std::string(400, '9')), INFINITY);
+}
+
+TEST(ParseNumber, ReadsTheWrittenForms) {
+    ExpectNumbersRead();
 }
 
 // Both locales write a decimal comma; scripts must read and write a point under either. The build
@@ -98,6 +115,9 @@
         // Without the locale the remaining checks would prove nothing, so the test stops here and
         // names the directory searched.
         ASSERT_NE(std::setlocale(LC_NUMERIC, GetParam()), nullptr) << GetParam() << " not in " QV_LOCALE_DIR;
+        // Confirms for every test of the fixture that the locale is active, so the points checked
+        // there do not just come from the C locale.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",") << GetParam();
     }
     void TearDown() override {
         std::setlocale(LC_NUMERIC, saved_.c_str());
@@ -113,10 +133,21 @@
     bool hadPath_ = false;
 };
 
+// Integers have no decimal point, but a locale may also group digits; ten of them in a row would
+// show a separator.
+TEST_P(UnderUserLocale, AppendsTheSameIndexes) {
+    ExpectIndexesAppended();
+}
+
+TEST_P(UnderUserLocale, ReadsTheSameIntegers) {
+    ExpectIntegersRead();
+}
+
+TEST_P(UnderUserLocale, ReadsTheSameNumbers) {
+    ExpectNumbersRead();
+}
+
 TEST_P(UnderUserLocale, NumbersKeepTheDecimalPoint) {
-    // Confirms the locale is active, so the points checked below do not just come from the C
-    // locale.
-    EXPECT_EQ(std::localeconv()->decimal_point, std::string(","));
     EXPECT_EQ(ParseNumber("1.5"), 1.5);
     char text[32];
     const int length = FormatNumber(text, 0.5, 18);
@@ -140,7 +171,7 @@
 // the precision, switches to e-notation, so 1e20 at 18 digits does and 123456789012345678
 // (exponent 17) stays fixed. Trailing zeros are dropped and -0 keeps its sign. The longest case,
 // the most negative double, needs 25 characters of the 32-byte buffer.
-TEST(FormatNumber, WritesLikePercentG) {
+void ExpectNumbersWritten() {
     const struct {
         double v;
         int digits;
@@ -151,6 +182,7 @@
                  {123456789012345678.0, 18, "123456789012345680"},
                  {1e-5, 18, "1.00000000000000008e-05"},
                  {3.141592653589793, 14, "3.1415926535898"},
+                 {1234567.25, 18, "1234567.25"},
                  {-0.0, 18, "-0"},
                  {NAN, 18, "nan"},
                  {-INFINITY, 18, "-inf"},
@@ -162,4 +194,33 @@
     }
 }
 
+TEST(FormatNumber, WritesLikePercentG) {
+    ExpectNumbersWritten();
+}
+
+TEST_P(UnderUserLocale, WritesTheSameNumbers) {
+    ExpectNumbersWritten();
+}
+
+// 17 significant digits identify every finite double, so a text of 18 digits must read back as
+// exactly the value it was written from. The values cover texts without a point, with a point and
+// with an exponent of either sign; the largest double must not turn into infinity on the way.
+void ExpectWrittenNumbersReadBack() {
+    const double values[] = {1, 0.1, 1234567.25, 3.141592653589793, 1e-5, 1e20, 1.7976931348623157e308};
+    for (const double v : values) {
+        char text[32];
+        const int length = FormatNumber(text, v, 18);
+        const std::string written(text, length);
+        EXPECT_EQ(ParseNumber(written), v) << written;
+    }
+}
+
+TEST(FormatNumber, ReadsBackAtEighteenDigits) {
+    ExpectWrittenNumbersReadBack();
+}
+
+TEST_P(UnderUserLocale, WrittenNumbersReadBack) {
+    ExpectWrittenNumbersReadBack();
+}
+
 } // namespace
